The pattern tests check that an inserted network skeleton keeps off operands the project already uses, but every project they build has only a Main text. The references handed to the insertion are meant to be those of the whole project, procedures included. A pattern that took an input, timer or marker used only in a procedure would go unnoticed and quietly disturb that procedure. Please have the tests also cover operands that stand only in a procedure, for each pattern in the table, together with one simple example on a single input.

`LeavesTheOperandsOfTheProjectAlone` builds a project text, takes its references through `Con_Main`, places the pattern into that same text and checks that none of the pattern's operands touch one in use. The declaration of `Metti_Schema` promises more than this exercises: `usati` are the references of the whole project, and its operands are left alone as long as there are others. A project also has procedures, and the references in this test all come from Main.

The gap is concrete. Each `Riferimento` carries a `Posto`, whose `Testo` is 0 for Main and another number for a procedure. If `Metti_Schema` skipped references with a non-zero `Testo`, or if `Riferimenti` stopped walking through `Sorgente::Procedure`, the present check would still pass, because every reference it passes has `Testo` equal to 0. The student would then get a skeleton that writes a marker or restarts a timer on which a procedure depends.

To cover this I need a project whose operands stand in a procedure only. A small counterpart to `Con_Main`, called `Con_Procedura`, leaves Main empty and adds one `Riga_SBR` with the given text. I set `Num` to 1 and both names to `SBR0`, which matches the documented relation between the number and the name. Reading such a project from file bytes would also work in principle, but it would bring the reader into a test that is only about the choice of operands.

The check itself must be the same for both projects, so I move the loop over the new lines into a helper, `Aspetta_Liberi`, which takes the change and the references in use. It keeps the existing exemption for SM and AIW and the same `EXPECT_FALSE` on `Tocca`, so the Main case loses nothing. A second copy of the loop would be the alternative, but then the exemption would have to be kept equal in two places. Since a failure is now reported from inside the helper, I put a `SCOPED_TRACE` before the procedure case, so that its failures can be told apart from those of the Main case.

For the procedure case I reuse the text in `prima`, which already uses outputs, inputs, a timer, a counter, markers, words and sequence relays, some of them through a count. The same operands are taken as in the Main case, so the new case asks for no more free operands than the present one does. The pattern goes into a Main of just `NETWORK 1`, which names no operand, so only the references passed in can keep the pattern away. I also require the procedure project to yield as many references as the Main project does. Without that, an empty list would make the loop pass without checking anything.

The table-wide check says that nothing collides, but it does not show what a collision would look like. A separate test therefore uses the first pattern on a network that holds only the comment `//x`. With no operand in use, the result begins with `LD     I0.0` behind the comment. With a procedure containing `LD I0.0`, it must still begin with `LD     I`, but not with `I0.0`. Today no check compares these two situations.

I do not pin the replacement input to `I0.1`. That is probably what the search gives, but the header only promises that used operands are avoided while others are free, and a test that fixes the order would assert more than that. For the same reason I leave out byte operands such as `IB0` in the procedure: whether the choice accounts for them would still have to be checked, and it is a different question from where a reference stands.

One comment beside the moved loop needs correcting as well. It calls index 7 the last of seven text lines, but `prima` has eight, from `NETWORK 1` at index 0 to `S S0.0, 2` at index 7. The index is right and only the count is wrong. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -25,6 +25,13 @@
   return testi;
 }
 
+/// A source without a Main text whose one procedure holds the given text.
+Sorgente Con_Procedura(const std::string& testo) {
+  Sorgente testi;
+  testi.Procedure.push_back({.Num = 1, .Nome = "SBR0", .Sigla = "SBR0", .Testo = testo});
+  return testi;
+}
+
 /// Without the blanks at the ends of lines.
 std::vector<std::string> Senza_Fondo(const std::string& testo) {
   std::vector<std::string> linee;
@@ -34,6 +41,17 @@
     linee.emplace_back(linea.substr(0, linea.find_last_not_of(' ') + 1));
   while (!linee.empty() && linee.back().empty()) linee.pop_back();
   return linee;
+}
+
+/// Expects that the operands in the new lines of a change touch none of those in use.
+void Aspetta_Liberi(const Cambio_Linee& cambio, const std::vector<Riferimento>& usati) {
+  std::string nuovo;
+  for (const std::string& linea : cambio.Nuove) nuovo += linea + "\r\n";
+  for (const Riferimento& suo : Riferimenti(Con_Main(nuovo))) {
+    // References to SM and AIW are skipped, so a pattern may share those areas with the project.
+    if (suo.Di.Nome.starts_with("SM") || suo.Di.Nome.starts_with("AIW")) continue;
+    for (const Riferimento& usato : usati) EXPECT_FALSE(Tocca(usato, suo.Di)) << suo.Di.Nome;
+  }
 }
 
 std::string Messo(const Schema& schema, const std::string& testo, int linea) {
@@ -72,15 +90,14 @@
       "NETWORK 1\r\nS Q0.0, 4\r\nLD I0.0\r\nTON T37, +5\r\nLD C0\r\nS M0.0, 1\r\n"
       "MOVW VW0, VW2\r\nS S0.0, 2\r\n";
   const auto usati = Riferimenti(Con_Main(prima));
-  // The pattern goes at index 7, the last of the seven text lines.
-  const Cambio_Linee cambio = Metti_Schema(GetParam(), prima, 7, usati);
-  std::string nuovo;
-  for (const std::string& linea : cambio.Nuove) nuovo += linea + "\r\n";
-  for (const Riferimento& suo : Riferimenti(Con_Main(nuovo))) {
-    // References to SM and AIW are skipped, so a pattern may share those areas with the project.
-    if (suo.Di.Nome.starts_with("SM") || suo.Di.Nome.starts_with("AIW")) continue;
-    for (const Riferimento& usato : usati) EXPECT_FALSE(Tocca(usato, suo.Di)) << suo.Di.Nome;
-  }
+  // The pattern goes at index 7, the last of the eight text lines.
+  Aspetta_Liberi(Metti_Schema(GetParam(), prima, 7, usati), usati);
+  // Now the same lines stand in a procedure and the pattern goes into a Main that names no operand,
+  // so only the references passed can keep it off them.
+  SCOPED_TRACE("operands in a procedure");
+  const auto altrove = Riferimenti(Con_Procedura(prima));
+  ASSERT_EQ(altrove.size(), usati.size());
+  Aspetta_Liberi(Metti_Schema(GetParam(), "NETWORK 1\r\n", 1, altrove), altrove);
 }
 
 // One instance per table row, named Row0, Row1 and so on by its index in the table.
@@ -116,6 +133,19 @@
       << dopo;
 }
 
+TEST(Patterns, AvoidAnInputThatOnlyAProcedureReads) {
+  const Schema& schema = Tabella_Schemi()[0];
+  const std::string vuoto = "NETWORK 1\r\n//x\r\n";
+  const std::string inizio = vuoto + "LD     I";
+  // Nothing is in use yet, so the pattern begins with the first input.
+  EXPECT_TRUE(Messo(schema, vuoto, 1).starts_with(inizio + "0.0"));
+  // The procedure takes that input away, though no line of Main names it.
+  const auto usati = Riferimenti(Con_Procedura("NETWORK 1\r\nLD I0.0\r\n"));
+  const std::string dopo = Con_Cambio(vuoto, Metti_Schema(schema, vuoto, 1, usati));
+  EXPECT_TRUE(dopo.starts_with(inizio)) << dopo;
+  EXPECT_FALSE(dopo.starts_with(inizio + "0.0")) << dopo;
+}
+
 TEST(Patterns, GiveOutTheFirstOperandsWhereAllAreTaken) {
   const std::string pieno = "NETWORK 1\r\nS Q0.0, 16\r\n";
   // A count of 16 from Q0.0 covers the outputs the fourth pattern could pick. The test expects it
